When an image file is loaded at a size that is not a whole-number multiple or fraction of its own, the resized texture is uneven. Shrinking 5 rows to 2 averages two rows into the first and three into the second, and enlarging 2 rows to 3 just repeats one of them. Detail shifts and brightness changes from place to place. Each target texel should average exactly the area it covers, with partly covered source texels counting in proportion, both when shrinking and when enlarging. Whole-number ratios and plain format conversions must give the same texels as today.

`Resample` is the box filter that fills the target level when the requested size or format differs from that of the source level. For each target texel it works out a span of source rows, `y0` up to but not including `y1`, and a matching span of columns, and it averages every texel in that rectangle with equal weight. The span ends are rounded down to whole source texels. A source row that straddles two target rows is therefore given entirely to one of them.

When the ratio is a whole number this is exact, because no source texel straddles a boundary. Going from 64 to 32, each target row covers exactly two source rows, and the average is the right one. The trouble starts with any other ratio, and the present comment already shows it: shrinking 5 rows to 2 gives rows 0-1 and rows 2-4. The first target row is a mean of two rows and the second is a mean of three, although both stand for two and a half.

Some values make that concrete. Take five rows whose red is 0, 0, 1, 0, 0, with the width unchanged. Under the present lines the first target row averages rows 0 and 1 and gets 0, while the second averages rows 2, 3 and 4 and gets one third. The bright line sits in the exact middle of the source, yet it lands wholly in the lower half of the result. The mean of the two target rows is one sixth, whereas the mean of the source is one fifth, so the overall brightness changes as well.

Enlarging has the same flaw in another form. For 2 rows to 3 the first span would be empty, so `std::max(y0 + 1, ...)` keeps one row. The three target rows then read source rows 0, 0 and 1. With red values 0 and 1 the result is 0, 0, 1: the first row is repeated, the second is not, and the edge moves down. The middle target row really covers the lower third of row 0 and the upper third of row 1, so it should be 0.5.

The fix is to compute the overlap itself. I lay both sizes over a common length, where each source texel is as long as the target count and each target texel is as long as the source count. All the boundaries then fall on whole units, and every overlap is an integer. For 5 to 2, a source row is 2 units long and a target row 5 units. The first target row takes 2, 2 and 1 units of rows 0, 1 and 2, and the second takes 1, 2 and 2 units of rows 2, 3 and 4. Both add up to 5, and the example above now gives one fifth in each row.

Integer weights also let me keep today's output wherever it is already right. Before the overlaps are measured, both counts are divided by their greatest common divisor with `std::gcd`. For 64 to 32 this leaves a source length of 1 and a target length of 2, so both weights are 1 and the total is 2. Multiplying by 1 does not change a float, and the divisor is the same texel count that `n` holds now. For 2 to 4 the lengths become 2 and 1, each span holds a single source row of weight 1 and the total is 1, which is the plain repetition of today.

Identical weights are not quite enough, because float addition depends on its order. An average that lies exactly between two 8-bit values could round the other way if the same texels were added differently. The obvious faster scheme, which first shrinks each row horizontally and then combines the row sums, would change that order. I therefore keep the present order for each target texel: source rows from top to bottom, and within each row the columns from left to right, all added into one running sum.

That order still allows the work to go row by row. For one target row I keep a sum for every target column, and each source row in the span is added into all of those sums with its weight. When the span is finished, the sums are divided by the total and written. Each sum receives its texels in the same sequence as the nested loops give it now, so the results for whole-number ratios do not move.

Working by rows also settles a cost that exact coverage would otherwise bring. A straddling source row now belongs to two target rows, and on enlargement the same row serves several of them. Reading it through `ReadTexel` each time would repeat the format decoding. `Resample` keeps the last decoded row and its index, and it decodes again only when the index changes. A shared row is always the last of one span and the first of the next, so one held row is enough and each source row is decoded once.

I considered staying with whole-texel spans and rounding the ends to nearest instead of down. That only moves the unevenness around, because 5 rows still cannot be split into two equal groups of whole rows. Bilinear interpolation would smooth enlargements, but on a strong reduction it skips most of the source, and it would also change the whole-number cases that are fine today. Weighted coverage is still a box filter, so the existing description of the behaviour holds.

The signature of `Resample` deserves attention too. It takes eight arguments, with the lock, format, width and height given once for the source and once for the target. The new row helpers need the same group of values, so I put them in one small struct, `LockedLevel`, which also finds the start of a row. The caller then declares the two levels with their formats and sizes, and passes the `rect` member to `LockRect`. The order of locking and unlocking and the handling of `hr` stay as they are.

A few limits are worth checking. Positions on the common length are products of two sizes, so they are kept in 64 bits, as the present products are. The last span ends exactly at the end of the source, because the target count times the target length equals the source count times the source length; no index can therefore run past the last row or column. No span is empty and no weight is zero, so the total is never zero for a real texture. One side may shrink while the other grows, since each axis has its own coverage.

The weight lists and the two row buffers are new allocations, and they happen while both levels are locked. They grow with the sum of the sides and not with the area, so they are small beside the textures themselves, and I accept them there. For a conversion that changes only the format, each span is a single texel of weight 1 with a total of 1, so every texel passes through unchanged before `WriteTexel` stores it.

Tests should pin both sides of this. A five-row file shrunk to two rows with only the middle row lit should give two equal rows at one fifth, which is 51 in an 8-bit channel, where today they are 0 and 85. A two-row file enlarged to three should give the two source rows with their average between them. A uniform colour should survive an uneven ratio such as 5 to 4. The tests already load `Grass.dds` at 32 by 32 as `D3DFMT_A8R8G8B8`, and if that is a whole-number reduction, as is probable, it guards the unchanged results.

@@ -1,11 +1,13 @@
 // Textures from image files on disk: D3DXCreateTextureFromFileA and
 // D3DXCreateTextureFromFileExA read the file whole and go through the DDS
 // reader (D3DX9TexDDS.cpp). Where the caller asks for a size or a format the
-// file does not hold, the file's top level is resampled (a box filter) and
+// file does not hold, the file's top level is resampled (a box filter that
+// weighs each source texel by the part of it a target texel covers) and
 // converted texel by texel, for the uncompressed formats the texel helpers know.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "D3DX/Tex/D3DX9Tex.h"
@@ -22,6 +24,29 @@
 
 // Far beyond any texture the game loads; a larger file is refused unread.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// A locked texture level with the format and size needed to walk its texels.
+struct LockedLevel {
+    D3DLOCKED_RECT rect;
+    D3DFORMAT format;
+    UINT width, height;
+
+    BYTE* Row(UINT y) const { return static_cast<BYTE*>(rect.pBits) + y * rect.Pitch; }
+};
+
+// The source texels one target texel covers along one axis: count of them, starting at first.
+// Their weights start at offset in Coverage::weights.
+struct Span {
+    UINT first, count;
+    std::size_t offset;
+};
+
+// One span for each target texel of an axis. The weights of every span add up to total.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<UINT> weights;
+    UINT total;
+};
 
 // Appends to bytes, so the caller passes an empty vector. A file that does not open gives
 // D3DERR_NOTAVAILABLE, while an empty or oversized one gives D3DXERR_INVALIDDATA.
@@ -50,36 +75,84 @@
            value == D3DX_FROM_FILE;
 }
 
-// Box-filters the locked source level into the locked target level: each
-// target texel averages the source texels its area covers (at least one).
-void Resample(const D3DLOCKED_RECT& from, D3DFORMAT fromFormat, UINT fromW, UINT fromH,
-              const D3DLOCKED_RECT& to, D3DFORMAT toFormat, UINT toW, UINT toH) {
-    const UINT fromSize = TexelSize(fromFormat), toSize = TexelSize(toFormat);
-    for (UINT y = 0; y < toH; ++y) {
-        // Target row y covers source rows y0 up to but not including y1. Shrinking 5 rows to 2
-        // gives rows 0-1 and 2-4. Enlarging 2 rows to 4 would give empty spans, so the max keeps
-        // one row and source rows repeat. As y < toH, y0 stays below fromH and y0 + 1 cannot pass
-        // the end. The products are 64-bit so that they cannot overflow.
-        const UINT y0 = UINT(std::uint64_t(y) * fromH / toH);
-        const UINT y1 = std::max(y0 + 1, UINT(std::uint64_t(y + 1) * fromH / toH));
-        for (UINT x = 0; x < toW; ++x) {
-            const UINT x0 = UINT(std::uint64_t(x) * fromW / toW);
-            const UINT x1 = std::max(x0 + 1, UINT(std::uint64_t(x + 1) * fromW / toW));
-            Texel sum{0, 0, 0, 0};
-            for (UINT sy = y0; sy < y1; ++sy) {
-                const auto* row = static_cast<const BYTE*>(from.pBits) + sy * from.Pitch;
-                for (UINT sx = x0; sx < x1; ++sx) {
-                    const Texel t = ReadTexel(fromFormat, row + sx * fromSize);
-                    sum.r += t.r;
-                    sum.g += t.g;
-                    sum.b += t.b;
-                    sum.a += t.a;
-                }
+// Measures the overlaps of an axis of `from` source texels with one of `to` target texels. On a
+// common length a source texel is `to` units long and a target texel `from` units, so every
+// overlap is a whole number: 5 rows to 2 gives the weights 2, 2, 1 and 1, 2, 2. Dividing by the
+// common divisor first makes all weights 1 where one size is a multiple of the other.
+Coverage Cover(UINT from, UINT to) {
+    const UINT common = std::gcd(from, to);
+    // 64-bit, so that the positions below cannot overflow.
+    const std::uint64_t sourceStep = to / common, targetStep = from / common;
+    Coverage cover{{}, {}, UINT(targetStep)};
+    cover.spans.reserve(to);
+    cover.weights.reserve(std::size_t(from) + to);
+    for (UINT i = 0; i < to; ++i) {
+        std::uint64_t at = i * targetStep;
+        const std::uint64_t end = at + targetStep;
+        Span span{UINT(at / sourceStep), 0, cover.weights.size()};
+        for (; at < end; ++span.count) {
+            const std::uint64_t next = std::min(end, (at / sourceStep + 1) * sourceStep);
+            cover.weights.push_back(UINT(next - at));
+            at = next;
+        }
+        cover.spans.push_back(span);
+    }
+    return cover;
+}
+
+// Decodes source row y into line, which holds one Texel per source column.
+void ReadRow(const LockedLevel& from, UINT y, std::vector<Texel>& line) {
+    const UINT size = TexelSize(from.format);
+    const BYTE* source = from.Row(y);
+    for (Texel& t : line) {
+        t = ReadTexel(from.format, source);
+        source += size;
+    }
+}
+
+// Adds a decoded source row to the sums of a target row, one sum per target column.
+void AddRow(const std::vector<Texel>& line, const Coverage& columns, UINT rowWeight,
+            std::vector<Texel>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const Span& span = columns.spans[x];
+        Texel& sum = sums[x];
+        for (UINT i = 0; i < span.count; ++i) {
+            const Texel& t = line[span.first + i];
+            const float weight = float(rowWeight) * float(columns.weights[span.offset + i]);
+            sum.r += t.r * weight;
+            sum.g += t.g * weight;
+            sum.b += t.b * weight;
+            sum.a += t.a * weight;
+        }
+    }
+}
+
+// Box-filters the locked source level into the locked target level: each target texel averages
+// the source texels its area covers, weighted by how much of each it covers.
+void Resample(const LockedLevel& from, const LockedLevel& to) {
+    const Coverage rows = Cover(from.height, to.height);
+    const Coverage columns = Cover(from.width, to.width);
+    const float total = float(rows.total) * float(columns.total);
+    const UINT toSize = TexelSize(to.format);
+    std::vector<Texel> line(from.width), sums(to.width);
+    // The source row that line holds, at first none. Neighbouring spans share at most one row, the
+    // last of one and the first of the next, so keeping one row decodes each only once.
+    UINT held = from.height;
+    for (UINT y = 0; y < to.height; ++y) {
+        const Span& span = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), Texel{0, 0, 0, 0});
+        for (UINT i = 0; i < span.count; ++i) {
+            if (held != span.first + i) {
+                held = span.first + i;
+                ReadRow(from, held, line);
             }
-            // Both spans hold at least one texel, so n is never zero.
-            const float n = float((y1 - y0) * (x1 - x0));
-            const Texel mean{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-            WriteTexel(toFormat, mean, static_cast<BYTE*>(to.pBits) + y * to.Pitch + x * toSize);
+            AddRow(line, columns, rows.weights[span.offset + i], sums);
+        }
+        BYTE* destination = to.Row(y);
+        for (const Texel& sum : sums) {
+            const Texel mean{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+            WriteTexel(to.format, mean, destination);
+            destination += toSize;
         }
     }
 }
@@ -148,12 +221,13 @@
         result->Release();
         return hr;
     }
-    D3DLOCKED_RECT from{}, to{};
+    LockedLevel from{{}, info.Format, info.Width, info.Height};
+    LockedLevel to{{}, target, w, h};
     // From here hr carries the first failure: later steps run only while it is a success, but
     // unlocks and releases happen either way.
-    if (SUCCEEDED(hr = source->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) {
-        if (SUCCEEDED(hr = fill->LockRect(0, &to, nullptr, 0))) {
-            Resample(from, info.Format, info.Width, info.Height, to, target, w, h);
+    if (SUCCEEDED(hr = source->LockRect(0, &from.rect, nullptr, D3DLOCK_READONLY))) {
+        if (SUCCEEDED(hr = fill->LockRect(0, &to.rect, nullptr, 0))) {
+            Resample(from, to);
             fill->UnlockRect(0);
         }
         source->UnlockRect(0);
